For an access violation, the crash report gives only an access kind and an address. A null pointer, a wild pointer the processor rejects without an address, and a signal sent by a process can look like the same bad read. The report should also state the cause when the signal's code identifies it.

put_exception ends an access violation with one line: the name, " on Read" or " on Write" from bit 1 of REG_ERR, and si_addr as the address. It reads si_code into code and passes it to exception_name, but for SIGSEGV the code never reaches the report. That matters because si_addr is not always an address. A general protection fault, such as dereferencing a non-canonical pointer on x86-64, arrives as SI_KERNEL with si_addr zero. For a signal sent by kill or raise, the sender's process and user ids occupy the same storage in siginfo_t.

Take a read through 0x4141414141414141. The present line is "EXCEPTION_ACCESS_VIOLATION on Read. Address 0x0000000000000000", which is exactly what a null pointer read prints, so the reader looks for the wrong bug. With the cause, the null read is followed by "Exception cause - no memory mapped at the address", and the wild pointer by "Exception cause - address not known, as after a general protection fault". Likewise, a SIGSEGV sent by process 4660 under user 1000 prints the address 0x000003E800001234 today. That line stays, but the next one says that a process sent the signal.

I put the cause on its own line after the existing one and do not reword or suppress the address. Anything that reads the access violation line still finds the same text, and the address remains available in raw form. Printing the bare si_code would be shorter, but it would leave the reader to look up the number. A small function beside put_exception that maps codes to texts follows the way exception_name is already used.

The edge case is a missing siginfo: code is then 0, which is also SI_USER, so the cause has to depend on info and not on code alone. A code outside the handled set adds no line. Tests should pin down the texts for SEGV_MAPERR, SEGV_ACCERR, SI_KERNEL and a sent signal, and check that a null info gives no cause line. They should also check that a SIGFPE report gains nothing, since signals other than SIGSEGV return before this point.

@@ -93,6 +93,21 @@
   }
 }
 
+// Why an access violation was raised, by the signal's code; null when the code does not tell.
+const char* access_cause(int code) {
+  switch (code) {
+    case SEGV_MAPERR: return "no memory mapped at the address";
+    case SEGV_ACCERR: return "access not permitted at the address";
+    // The processor hands over no data address here, so si_addr is zero whatever was touched.
+    case SI_KERNEL: return "address not known, as after a general protection fault";
+    // The sender's process and user ids lie where si_addr is read.
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE: return "signal sent by a process, address not meaningful";
+    default: return nullptr;
+  }
+}
+
 void put_exception(Report& r, int signal, const siginfo_t* info, const ucontext_t* uc) {
   int code = info ? info->si_code : 0;
   r.put("Exception type - ");
@@ -113,6 +128,9 @@
   bool write_access = uc && (uc->uc_mcontext.gregs[REG_ERR] & 2);
   r.put("%s%s0x%016llX\r\n", name, write_access ? " on Write. Address " : " on Read. Address ",
         word(info ? info->si_addr : nullptr));
+  // Without siginfo the code is only a default, and its 0 would read as SI_USER.
+  const char* cause = info ? access_cause(code) : nullptr;
+  if (cause) r.put("Exception cause - %s\r\n", cause);
 }
 
 void put_registers(Report& r, const ucontext_t* uc) {
